Several scanning tests for the suppliers' pictures would pass even if no picture had arrived. They accept a scan on its kind or its first bytes. But a field that is empty counts as a bitmap, and so does one holding just the "BM" header.

The supplier's card, the document dialog and the row being entered should have their scans checked as complete, readable pictures in the stored form. Where a control displays the scan, it should be checked as holding the picture that was stored. Otherwise a lost or truncated scan goes unnoticed.

The weakness is in how these tests decide that a scan has arrived. After a scan from the card, the test compares the first 14 bytes of the stored field with "BM" and twelve zero bytes, and then asks whether the control's picture has the kind `Bitmap`. Neither question touches the DIB, which is the part that holds the picture.

The kind is a poor witness because of how it is chosen. `TipoImmagine` answers bitmap for a field that starts with "BM", and also for an empty field. A control that shows no picture therefore probably reports `Bitmap` as well, so the comment saying that the control must show the new picture promises more than the check under it can prove.

Take a concrete failure: the program writes the header and loses the block, so the supplier's "Foto" holds exactly 14 bytes. In the card test the wait ends, because the field is no longer empty. The 14-byte comparison succeeds, since those are the very bytes expected. The kind comparison very probably succeeds too, and the test is green with no picture stored at all.

The other tests have the same gap to different degrees. The test with the row being entered looks at two characters of `preso`, so the string "BM" alone satisfies it. The dialog test looks at the kind in the control, at 14 bytes in the buffer, and at two bytes in the row stored after OK. The control test near the end is better, because it also requires a picture that is not empty, but it does not connect that picture with the bytes in the table.

The right questions already exist in one place. The first scanning test requires more than 54 bytes, checks the zeroed header and the kind, and then has `readStoredPicture` produce a picture that is not empty. I want the same standard for the other scans, so I move those checks into a function, `misuraScansione`, and have the first test call it too. Copying the block into each test would work, but the copies would soon differ.

The function returns the size of the picture it read, because that is what callers need next. One consequence is that the length check turns from `ASSERT_GT` into `EXPECT_GT`, since a fatal GoogleTest assertion can't be used in a function that returns a value. The test still fails when the field is too short. The checks after it still run, and `substr(0, 14)` is safe on a short string because it starts at position 0. I also require that the decoded image is not null, so that the returned size means something.

For the controls I add `controllaInVista`, which takes the control's picture and the bytes it should come from. It first puts the bytes through `misuraScansione`, then requires a bitmap that is not empty and has the size of the stored picture. Looking at the control alone would miss a picture left over from another row, and looking at the bytes alone would miss a control that was never refreshed.

I compare sizes and not pixels. Comparing two `QImage` objects would also depend on the format in which each side keeps its image, and I would have to check that before relying on it. The size is already enough to reject an empty picture and a picture of other dimensions. It does not detect a picture of the same size with different content, and I accept that limit here.

The card test can be stricter, because the fake program's "mono" mode sends a known picture. `dibMono` builds the same nine by five block, so the stored field must be 14 bytes longer than that block, and the control must show a picture of 9 by 5. With the 14-byte field from before, the length comparison now fails, the limit of 54 bytes fails, and the control's size is expected to fail as well. With a complete scan they all hold.

The scans through the scanner service have no such known size in these tests. I don't want to write down a number that depends on the settings of the test backend, so there the stored bytes supply the expected size. For `preso`, `misuraScansione` is sufficient: the value "BM" passes today, while under the new check its 2 bytes are not more than 54 and it is not a complete header either.

The dialog test needs a little care with scope. The view is destroyed before the row is stored or cancelled, and the bytes read from the buffer go with that block. I keep a `QSize` outside the block, fill it from the control once the control has been checked against the buffer, and compare the row stored after OK with it. This follows the picture from the control through the buffer to the table, where today the last step is judged by two letters.

The order inside that block changes slightly. The control's picture is now judged after the buffer has been read, because the comparison needs the buffer's bytes. Reading the buffer should not affect the control. The row count and the call to `Metti` come afterwards as they do now, and the cancelled pass still ends in `Annulla` without looking for a new row.

A shared check has one drawback: a failure is reported at a line inside the function, so a test that calls it more than once becomes harder to read. The dialog test is such a case, as it checks the buffer and later the table, in a loop that runs twice. I put a `SCOPED_TRACE` around each of the two, next to the one that already names the pass, so the message says which picture was incomplete.

All of this rests on behaviour the program already promises: a scan is kept as "BM", twelve zero bytes and the DIB as acquired, and a control writes its field only when the user has changed the picture. I therefore expect the complete header on the row stored from the dialog too, and no change in the program is needed. What these tests should pin down from now on is that a scan which lost its pixels fails wherever it was meant to arrive: in the callback, the buffer, the table or the control.

@@ -41,6 +41,35 @@
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 0)});
     image.fill(1);
     return DibDi(image);
+}
+
+// Checks that `bytes` is a whole scan in the stored form and gives the size of its picture. The
+// kind alone proves little: an empty field and a bare "BM" header count as bitmaps too.
+QSize misuraScansione(const std::string& bytes)
+{
+    // 14 bytes of file header and 40 of info header come before any pixel, so a stored picture
+    // must be longer than 54 bytes.
+    EXPECT_GT(bytes.size(), 14u + 40u);
+    EXPECT_EQ(bytes.substr(0, 14), std::string("BM") + std::string(12, '\0'));
+    EXPECT_EQ(TipoImmagine(bytes), imaging::PictureKind::Bitmap);
+    // In an ordinary bitmap file the header gives the file size and where the pixels begin. Here
+    // those fields are zero, so a picture that isn't empty shows that the reader manages without
+    // them.
+    const imaging::HeldPicture p = imaging::readStoredPicture(bytes);
+    EXPECT_EQ(p.kind, imaging::PictureKind::Bitmap);
+    EXPECT_FALSE(p.empty());
+    EXPECT_FALSE(p.image.isNull());
+    return p.image.size();
+}
+
+// Checks that the picture a control holds is the one of the scan in `bytes`. The sizes are
+// compared and not the pixels, so the format each side keeps its image in doesn't matter.
+void controllaInVista(const imaging::HeldPicture& vista, const std::string& bytes)
+{
+    const QSize misura = misuraScansione(bytes);
+    EXPECT_EQ(vista.kind, imaging::PictureKind::Bitmap);
+    EXPECT_FALSE(vista.empty());
+    EXPECT_EQ(vista.image.size(), misura);
 }
 
 // A scanner whose user always cancels.
@@ -128,17 +157,8 @@
     ASSERT_TRUE(s.Scan(foto())) << s.errore();
     EXPECT_EQ(scritti, 1);
     const std::string stored = campo(percorso("FORN.db"), kCampoCodiceCliente, -1, kCampoFoto);
-    // 14 bytes of file header and 40 of info header come before any pixel, so a stored picture
-    // must be longer than 54 bytes.
-    ASSERT_GT(stored.size(), 14u + 40u);
-    EXPECT_EQ(stored.substr(0, 14), std::string("BM") + std::string(12, '\0'));
-    EXPECT_EQ(TipoImmagine(stored), imaging::PictureKind::Bitmap);
-    // In an ordinary bitmap file the header gives the file size and where the pixels begin. Here
-    // those fields are zero, so a picture that isn't empty shows that the reader manages without
-    // them.
-    const imaging::HeldPicture p = imaging::readStoredPicture(stored);
-    EXPECT_EQ(p.kind, imaging::PictureKind::Bitmap);
-    EXPECT_FALSE(p.empty());
+    // The size is the test backend's own affair: what counts is a whole picture in the scan form.
+    misuraScansione(stored);
 }
 
 TEST_F(Scansioni, ARowBeingEnteredTakesTheScanOnlyWhileItsDialogHoldsIt)
@@ -151,7 +171,9 @@
     auto riga = std::make_shared<Bersaglio::Riga>([&](const std::string& bytes) { preso = bytes; });
     Bersaglio b{contabile(), kCampoScanDoc, kCampoAuto, 0, riga};
     ASSERT_TRUE(s.Scan(b)) << s.errore();
-    EXPECT_EQ(preso.substr(0, 2), "BM");
+    // The dialog's row is handed the same whole form that a stored row gets, not just its first
+    // letters.
+    misuraScansione(preso);
     // Nothing is written to the table: the dialog stores or cancels its row.
     EXPECT_TRUE(campo(contabile(), kCampoAuto, 1, kCampoScanDoc).empty());
     EXPECT_TRUE(campo(contabile(), kCampoAuto, 2, kCampoScanDoc).empty());
@@ -435,11 +457,14 @@
     foto.Scan();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !campo(percorso("FORN.db"), kCampoCodiceCliente, -1, kCampoFoto).empty(); }, kAttesa));
-    EXPECT_EQ(campo(percorso("FORN.db"), kCampoCodiceCliente, -1, kCampoFoto).substr(0, 14),
-              std::string("BM") + std::string(12, '\0'));
+    const std::string stored = campo(percorso("FORN.db"), kCampoCodiceCliente, -1, kCampoFoto);
+    // The fake program's picture is known in this mode, so the stored length is known too: the
+    // 14-byte header and the whole block behind it.
+    EXPECT_EQ(stored.size(), 14 + dibMono().size());
     // The control must show the new picture without the card being opened again or moved to
     // another row.
-    EXPECT_EQ(foto.Immagine()->Picture().kind, imaging::PictureKind::Bitmap);
+    controllaInVista(foto.Immagine()->Picture(), stored);
+    EXPECT_EQ(foto.Immagine()->Picture().image.size(), QSize(9, 5));
     EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
@@ -552,18 +577,22 @@
         ASSERT_TRUE(libro.Nuova());
         TNewDocDlg dialogo(libro, {d(1, 1, 2026), true, false});
         dialogo.Scansione = f->logica().Scansione.get();
+        // The size of the picture scanned. It is kept outside the view's block, because the stored
+        // row is compared with it once the view is gone.
+        QSize misura;
         {
+            SCOPED_TRACE("the row being entered");
             // The view lives in its own block and is gone before the row is stored or cancelled,
             // as when a dialog closes.
             NewDocDlgView v(dialogo, f.get());
             ASSERT_NE(v.immagine(), nullptr);
             v.immagine()->Scan();
-            EXPECT_EQ(v.immagine()->Immagine()->Picture().kind, imaging::PictureKind::Bitmap);
             std::string bytes;
             // The scan must have reached the buffer of the new row, not just the control: the
             // buffer is what Registra stores.
             ASSERT_EQ(libro.Buffer().getBytes(libro.Buffer().fieldNumber(kCampoScanDoc), &bytes), 0);
-            EXPECT_EQ(bytes.substr(0, 14), std::string("BM") + std::string(12, '\0'));
+            controllaInVista(v.immagine()->Immagine()->Picture(), bytes);
+            misura = v.immagine()->Immagine()->Picture().image.size();
             std::int64_t righe = 0;
             ASSERT_EQ(contab()->recordCount(&righe), 0);
             EXPECT_EQ(righe, 2) << "the dialog's row is not stored by the scan";
@@ -573,7 +602,10 @@
             ASSERT_TRUE(libro.Registra());
             // The new row's key isn't known beforehand, so it is taken from UltimoAuto once the
             // row has been stored.
-            EXPECT_EQ(campo(contabile(), kCampoAuto, libro.UltimoAuto(), kCampoScanDoc).substr(0, 2), "BM");
+            SCOPED_TRACE("the stored row");
+            const std::string stored = campo(contabile(), kCampoAuto, libro.UltimoAuto(), kCampoScanDoc);
+            // The picture the dialog showed must arrive whole in the table.
+            EXPECT_EQ(misuraScansione(stored), misura);
         } else {
             libro.Annulla();
         }
@@ -593,10 +625,9 @@
     ASSERT_TRUE(foto.Legato());
     EXPECT_TRUE(foto.Immagine()->Picture().empty());
     foto.Scan();
-    EXPECT_EQ(campo(percorso("FORN.db"), kCampoCodiceCliente, -1, kCampoFoto).substr(0, 14),
-              std::string("BM") + std::string(12, '\0'));
-    EXPECT_EQ(foto.Immagine()->Picture().kind, imaging::PictureKind::Bitmap);
-    EXPECT_FALSE(foto.Immagine()->Picture().empty());
+    // The control was empty before the scan, and now it must hold the very picture in the table.
+    controllaInVista(foto.Immagine()->Picture(),
+                     campo(percorso("FORN.db"), kCampoCodiceCliente, -1, kCampoFoto));
 }
 
 TEST(TfmPreview, ThePictureSizeOrTheDesktopsWithScrollBars)
